A feedback archive can come out incomplete with nothing in the debug log from this code to say so. This happens when a service file fails to copy, a directory listing breaks off, a watch's system events cannot be written, a data file is dropped because it could not be scrubbed, or a client's attachment is skipped.

Please have the debug log record these omissions, with the cause where it is known, so that whoever reads an archive can tell a lost file from one that never existed. Log an attachment by file name only, without its directory. The archive's contents and the PUT's answers must stay as they are.

The feedback collection is deliberately tolerant: a file that cannot be taken is left out and the work goes on. I want to keep that behaviour. The trouble is that several of these omissions leave no trace where they happen. `copyInto` turns a `copy_file` error into an empty string, `attach` answers `Attached::kSkipped` without a word, and the result of `Util::writeFileFromBuffer` for the system events is ignored. Someone who opens the archive and misses a file cannot tell whether it ever existed.

In each of these places but the last, the cause is still known at the moment it is dropped. `copyInto` holds a `boost::system::error_code`, the directory loops stop on one, and `attach` holds both a `RegularFile::Outcome` and a `Util::FileWriteResult`. The callers only get an empty name, a shorter list or `kSkipped`. So I log at the point of failure with `____debugOut` and leave the return values alone. The alternative is to carry reasons up to `collect`, which would widen three return types only to print a line one level higher.

In `copyInto` I separate the two ways of answering an empty name. The early return covers a path with no usable name or one that is not a regular file, and it stays silent, because a folder that happens to be called something like `old.log` is no failure. Only an error from `fs::copy_file` gets a line. Take a service file `service.log` that the process may not read. Today `error` is set, the conditional yields an empty string and nothing else happens. With the change the function still answers an empty string, and the log gains "Error copying service.log into feedback directory: " followed by the system's message, typically "Permission denied".

Attachments need more care, because several different situations end in the same `kSkipped`. `RegularFile::readInto` distinguishes a missing path, something that is not a regular file, and a file that cannot be read, so a small `skipReason` function turns the outcome into words. Suppose a client names `/tmp/missing.log` and nothing is there. At present `written` is not `kOk` and the function answers `kSkipped` silently. Afterwards it answers the same, and the log says "Attachment missing.log skipped: it does not exist", provided that `replaceFile` got as far as calling the writer.

Two outcomes would mislead if I printed them naively. `kRead` together with a failed `written` means that the source was fine and the copy was not completed, so its text blames the copy. `kUnreadable` is also what `readInto` answers when the sink returns false, which happens when a write to the copy fails midway. Its text therefore mentions both the reading and the copying rather than accusing the source file alone.

There is a third trap. If `replaceFile` cannot open its temporary file, it probably never calls the writer, and `outcome` then says nothing about the attachment. For that reason I look at `FileWriteResult::kCannotOpen` first and say that the copy could not be opened. The `kTooLarge` test stays ahead of all this, so an attachment that is too large still answers `kTooLarge` and never gets a "skipped" line. `skipReason` names that outcome anyway, so that the switch covers the whole enumeration.

For attachments I log `name` and not the whole `file` path. The debug log is itself something that GET hands out, and the directory a client keeps its files in adds little to the diagnosis. A path that ends without a file name has nothing worth printing, so it gets a fixed sentence. That line does not say which attachment it was, but it does tell the reader that the client sent an unusable path.

The listings in `serviceFiles` need their checks in the right spot. Both loops share one `error`, and `fs::is_directory(logbook, error)` overwrites it, so the data directory's error has to be examined before that call. The logbook's error has to be examined inside the `if`, because a logbook folder that does not exist is normal and may also leave `error` set. The files found before the failure are still returned.

The last two places are in `collect`. The system events get an ERROR line with the serial when the write fails, in the same spirit as the other messages about lattice devices. When `parseTidewellData` answers false, the copy is removed because its e-mail addresses could not be scrubbed, and the log now says which file went missing for that reason. The removal itself stays as it is.

A test should pin down that a PUT naming one good and one missing attachment still succeeds with the good one in the archive, and that the debug log names the missing one without its directory. It should read the log after the PUT rather than from the archive, since the service's files are copied before the attachments and the archived log cannot yet hold that line. A second case can give an attachment path that ends in a slash, and a third a directory with a collected extension, for which `copyInto` must add no line.

@@ -65,10 +65,34 @@
         return {};
     }
     fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
-    return error ? std::string() : name.string();
+    if (error) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "Error copying %s into feedback directory: %s", name.string().c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return name.string();
 }
 
 enum class Attached { kCopied, kSkipped, kTooLarge };
+
+// Why an attachment whose copy was not completed is skipped, in words for the debug log.
+const char* skipReason(RegularFile::Outcome outcome) {
+    switch (outcome) {
+        case RegularFile::Outcome::kRead:
+            return "its copy could not be completed";
+        case RegularFile::Outcome::kMissing:
+            return "it does not exist";
+        case RegularFile::Outcome::kNotRegular:
+            return "it is not a regular file";
+        case RegularFile::Outcome::kUnreadable:
+            // Also the outcome when a write to the copy fails midway and the sink stops the read.
+            return "it could not be read or copied whole";
+        case RegularFile::Outcome::kTooLarge:
+            return "it is too large";
+    }
+    return "unknown reason";
+}
 
 // Copies a client's attachment into the folder under its own name, reading it once and
 // bounded by its own bound and by what `room` leaves of the attachments' together: anything
@@ -77,7 +101,11 @@
 // off `room`.
 Attached attach(const fs::path& file, const fs::path& folder, std::uint64_t& room) {
     const fs::path name = file.filename();
-    if (name.empty() || name == "." || name == "..") return Attached::kSkipped;
+    if (name.empty() || name == "." || name == "..") {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "Attachment skipped: its path has no file name");
+        return Attached::kSkipped;
+    }
     // Starts as a failure, so that if replaceFile gives up before calling the writer, the tests
     // below do not take the file for one that was read.
     auto outcome = RegularFile::Outcome::kUnreadable;
@@ -100,7 +128,16 @@
     // Asked before the write's result, because a file that is too large fails the write as well
     // and would otherwise pass for a skipped one.
     if (outcome == RegularFile::Outcome::kTooLarge) return Attached::kTooLarge;
-    if (written != Util::FileWriteResult::kOk) return Attached::kSkipped;
+    if (written != Util::FileWriteResult::kOk) {
+        // Without an open copy the outcome may still be the initial one and tell nothing.
+        const char* const reason = written == Util::FileWriteResult::kCannotOpen
+                                       ? "its copy could not be opened"
+                                       : skipReason(outcome);
+        // The name alone: the client's directories do not belong in the log.
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Attachment %s skipped: %s",
+                     name.string().c_str(), reason);
+        return Attached::kSkipped;
+    }
     room -= copied;
     return Attached::kCopied;
 }
@@ -120,11 +157,20 @@
     for (fs::directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
         if (collected(it->path())) files.push_back(it->path());
     }
+    // Asked here, because is_directory below overwrites the error.
+    if (error) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Error listing data directory: %s",
+                     error.message().c_str());
+    }
     const fs::path logbook = data / Vellum::LogbookUtil::BIN_DIR;
     if (fs::is_directory(logbook, error)) {
         for (fs::directory_iterator it(logbook, error), end; !error && it != end;
              it.increment(error)) {
             if (it->path().extension() == kBinExtension) files.push_back(it->path());
+        }
+        if (error) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Error listing logbook directory: %s",
+                         error.message().c_str());
         }
     }
     return files;
@@ -305,10 +351,12 @@
 
     if (isMiddlewareDevice(serial)) {
         const std::string events = getLatticeSystemEvents(serial);
-        if (!events.empty()) {
-            Util::writeFileFromBuffer(feedback / ("systemevent-" + serial + ".log"),
-                                      reinterpret_cast<const std::uint8_t*>(events.data()),
-                                      events.size());
+        if (!events.empty() &&
+            !Util::writeFileFromBuffer(feedback / ("systemevent-" + serial + ".log"),
+                                       reinterpret_cast<const std::uint8_t*>(events.data()),
+                                       events.size())) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "Error writing systemevent log of lattice device %s", serial.c_str());
         }
         saveFile(serial, kDumpFile, feedback);
     }
@@ -319,6 +367,9 @@
         // false the copy is removed, while the file in the data directory stays. Attachments are
         // copied after this loop and do not go through it.
         if (!name.empty() && !parseTidewellData(name, feedback)) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "Left %s out of feedback: its e-mail addresses could not be scrubbed",
+                         name.c_str());
             boost::system::error_code ignored;
             fs::remove(feedback / name, ignored);
         }
